When a tracked command cannot start, the message on its stderr ends with only a system error text. A missing working directory and a missing program read the same, and a refused preparation can show an unrelated error or "Success". The message should say which of these steps failed and on which path, so that a failing system test explains itself. Status 126 must stay.

BecomeCommand joins three steps in one condition: the optional prepare callback, chdir to workingDirectory, and execve of the first entry in command. Whatever goes wrong, control reaches the same perror call and then _exit(126). By that point the code no longer knows which step failed, and errno is the only hint left. That hint is weak, because chdir and execve can both fail with ENOENT. It is weaker still for prepare, which returns only a bool: if prepare refuses without a failing system call, perror prints whatever errno happened to hold before.

Take a workingDirectory of /work/none that does not exist. The present message is "the sandbox could not start its command: No such file or directory". If the directory exists but the program /opt/none does not, the message is identical. With the steps separated, the first case ends in "No such file or directory (chdir to /work/none)" and the second in "No such file or directory (execve of /opt/none)". I put the detail in parentheses after the error text, so the existing wording stays intact at the start of the line, and a check that looks for that wording as a substring still matches.

I could call perror with a different prefix at each step, but that would either break up the present wording or need a string built first. Building a string allocates memory, and that may disturb errno before it is read. A small helper that takes two C strings and copies errno as its first action avoids this, and it keeps the exit status in a single place. Distinct exit statuses per step are not an option, because the header promises 126 << 8 for a process that could not be started.

For prepare I clear errno just before the steps begin. If the callback then returns false after a failed system call of its own, that error still appears. If it returns false with errno at 0, the message says "no error code (prepare returned false)" instead of "Success" or a leftover error. The limit is that a failure prepare tolerated earlier can still leave its errno behind, but the text in parentheses names the right step even then. An empty prepare is skipped as before, and the order of the three steps does not change.

The message goes to stderr after the dup2 calls, so it travels through the same descriptor as the perror output does now. _exit stays as well, so the child still runs none of the exit handlers it inherited from the test program. A test should pin down the three failures separately: a missing directory, a missing program, and a prepare that sets errno to 0 and returns false. Each should check for its step in the collected text and for a waitStatus of 126 << 8.

@@ -82,6 +82,16 @@
     return pointers;
 }
 
+// Ends the child with status 126, which the header documents for a command that could not start,
+// after saying on stderr which step failed. `subject` is the path the step worked on, or empty.
+[[noreturn]] void NotStarted(const char* step, const char* subject) {
+    // Taken first, before any other call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "the sandbox could not start its command: %s (%s%s)\n",
+                 error != 0 ? std::strerror(error) : "no error code", step, subject);
+    ::_exit(126);
+}
+
 [[noreturn]] void BecomeCommand(const TrackedProcess& process, int out, int err) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // With PR_SET_DEATHSIG set just before, the child gets SIGKILL when its parent thread dies, so
@@ -91,16 +101,21 @@
     ::dup2(nothing.Get(), STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    // Steps run in order: prepare, then chdir, then execve. If any of them fails, control falls
-    // through to perror and _exit(126), which the header documents as the status for a command
-    // that could not start. The temporary vectors from Pointers live until execve returns, because
-    // they are part of the same full expression.
-    if ((!process.prepare || process.prepare()) && ::chdir(process.workingDirectory.c_str()) == 0) {
-        ::execve(process.command.front().c_str(), Pointers(process.command).data(),
-                 Pointers(process.environment).data());
-    }
-    std::perror("the sandbox could not start its command");
-    ::_exit(126);
+    // Steps run in order: prepare, then chdir, then execve. The first one that fails ends the
+    // child through NotStarted. errno is cleared because prepare may refuse without setting it,
+    // and an older error would then be reported as the reason.
+    errno = 0;
+    if (process.prepare && !process.prepare()) {
+        NotStarted("prepare returned false", "");
+    }
+    if (::chdir(process.workingDirectory.c_str()) != 0) {
+        NotStarted("chdir to ", process.workingDirectory.c_str());
+    }
+    // The temporary vectors from Pointers live until execve returns, because they are part of the
+    // same full expression. execve returns only when it fails.
+    ::execve(process.command.front().c_str(), Pointers(process.command).data(),
+             Pointers(process.environment).data());
+    NotStarted("execve of ", process.command.front().c_str());
 }
 
 // Appends what can be read now; false at the end of the stream.
